Make the themed toolbar pieces respect a high-contrast colour scheme. Today the line and dot grippers, the corner pixels and the 2003 bar colours are picked by theme id and visual style alone, so a user who needs high contrast can get a gripper that barely stands out from the bar. When the platform is found to be high contrast, gripper lines and dots should use the system's button text colour without a light edge, corners should stay unpainted, and the 2003 bar colours should be a flat button face plus button text. Without high contrast nothing should change.

The bar pieces choose their colours from the theme id and from helpers that derive one shade from another. Ids 2 and 3 draw gripper lines in ShadeColor(GetDefaultBarColor()). Ids 6 and 7 draw dots in DarkenColor(100, GetMenuBarColor(nullptr)), and ids 8 to 11 take colors[3] from GetBarColors2003. None of these places asks whether the user runs a high-contrast scheme, although SkinOs() already carries a highContrast field for the platform.

That matters because a shade derived from the bar colour is only a step away from it, while a high-contrast scheme promises clear foreground and background pairs. Take theme id 6 under a scheme with a black menu bar and white button text. The dot colour is black darkened by 100, which is probably still black, so the gripper disappears into the bar. With the new rule the dot is GetSysColor(COLOR_BTNTEXT), which is white in that scheme, and the gripper is visible again.

I keep the pattern of each theme and change only its colour. Sending the patterned ids to the raised edge that other ids draw would also be readable, but it would throw away the look the user selected for no gain. A small helper in the anonymous namespace takes the theme's own colour and returns either that colour or button text, so the line branch and the dot branch share one rule. The raised edge needs no attention, since the system draws it in its own 3D colours.

The dots of ids 8 to 11 have a second problem. Before each dot, a COLOR_WINDOW square is painted one pixel down and to the right. For a horizontal gripper with a dot starting at p = 2, the dot covers x from 2 up to but not including 4, and the square covers 3 up to but not including 5. Nothing guarantees that the window colour differs from button text or matches the bar, so in some schemes this square would smear the dot into a larger blob. Under high contrast I skip it, and the dot stands alone at two by two pixels.

For the corners I considered painting them in the button face colour, but the simplest correct result is to leave them alone. The three pixels per corner only soften the bar's outline, and COLOR_3DLIGHT or the themed bar colour can show up as stray specks against a plain background. Returning early next to the existing themedBar check leaves whatever the bar already painted there.

GetBarColors2003 has to change as well, because the toolbar painter calls it through CurrentTheme() and would otherwise still receive colours derived from the visual style. Under high contrast the first three entries become COLOR_3DFACE and the last becomes COLOR_BTNTEXT, which are the system's own background and text pair for buttons. A caller that blends between the first three gets a flat fill, and that is what such a scheme calls for. The check comes before IsThemeActiveSafe(), so the answer is the same whether or not a visual style is active.

With highContrast false, the helper hands back the theme's colour, the light square is painted for id 8 and above as before, and both early returns are skipped, so ordinary schemes keep their present output. The flag is described as part of the platform as probed at start-up. Whether it follows a scheme switched while the program runs depends on that probing, which still has to be checked, and I don't try to solve it here.

A test can set the platform's highContrast field by hand and restore it afterwards. It should pin the four values from GetBarColors2003 against GetSysColor, a button-text pixel inside a gripper line for id 2 and inside a dot for ids 6 and 8, an untouched pixel just beyond the id 8 dot where the light square used to be, and untouched corner pixels. The same checks with the field false should give the theme's colours.

@@ -11,11 +11,22 @@
 // A bar gets the theme's gripper and corners only when it has a gripper and is not floating.
 bool themedBar(DWORD style) { return (style & kGripper) && !(style & kFloating); }
 bool dockedSideways(DWORD style) { return (style & (kAlignLeft | kAlignRight)) != 0; }
+
+// True when the platform was found to use a high-contrast scheme. Shades derived from the bar colour
+// may hardly stand out there, so the bar pieces use plain system colours instead.
+bool highContrast() { return SkinOs().highContrast; }
+
+// The colour of the gripper's lines and dots: the system's button text colour under high contrast,
+// otherwise the theme's own colour.
+COLORREF markColor(COLORREF themed) {
+  return highContrast() ? ::GetSysColor(COLOR_BTNTEXT) : themed;
+}
 }  // namespace
 
 // Picks the pattern by theme id. Ids 2 and 3 draw one-pixel lines every 2 pixels in a shaded bar
 // colour. Ids 6 to 11 draw 2x2 dots every 4 pixels. Every other id draws a raised edge around the
-// strip.
+// strip. Under high contrast the patterns stay, but lines and dots take the button text colour. The
+// raised edge is drawn in system colours anyway.
 void CMenuTheme::DrawGripper(HDC hDC, const RECT& rect, DWORD dwStyle, int left, int top, int, int bottom) {
   if (!themedBar(dwStyle)) return;
   const int id = m_nThemeId;
@@ -30,7 +41,7 @@
     strip.left += left + 2, strip.right = strip.left + 3, strip.top += top + 3, strip.bottom -= bottom + 3;
   }
   if (id == 2 || id == 3) {
-    COLORREF c = ShadeColor(GetDefaultBarColor());
+    COLORREF c = markColor(ShadeColor(GetDefaultBarColor()));
     // The test p + 1 < end keeps each one-pixel line inside the strip.
     for (int p = across ? strip.left : strip.top; p + 1 < (across ? strip.right : strip.bottom); p += 2)
       FillSolid(hDC, across ? RECT{p, strip.top, p + 1, strip.bottom} : RECT{strip.left, p, strip.right, p + 1}, c);
@@ -38,14 +49,16 @@
     COLORREF colors[4];
     GetBarColors2003(colors);
     // Ids 6 and 7 darken the menu bar colour. Ids 8 to 11 use the last of the 2003 bar colours.
-    COLORREF dot = id <= 7 ? DarkenColor(100, GetMenuBarColor(nullptr)) : colors[3];
+    // High contrast replaces either one.
+    COLORREF dot = markColor(id <= 7 ? DarkenColor(100, GetMenuBarColor(nullptr)) : colors[3]);
     // The test p + 2 <= end keeps whole dots only. With the strip running from 2 to 98, dots start
     // at 2, 6, …, 94.
     for (int p = across ? strip.left : strip.top; p + 2 <= (across ? strip.right : strip.bottom); p += 4) {
       RECT d = across ? RECT{p, strip.top, p + 2, strip.top + 2} : RECT{strip.left, p, strip.left + 2, p + 2};
       // Ids 8 to 11 first paint a window-coloured square one pixel down and right. The dot painted
-      // next covers the overlap, leaving a light edge.
-      if (id >= 8) {
+      // next covers the overlap, leaving a light edge. Under high contrast the dot stands alone,
+      // because the window colour may blur its outline.
+      if (id >= 8 && !highContrast()) {
         RECT light = d;
         ::OffsetRect(&light, 1, 1);
         FillSolid(hDC, light, ::GetSysColor(COLOR_WINDOW));
@@ -59,9 +72,10 @@
 }
 
 // Only ids 6 to 11 touch the corners. Ids 6 and 7 use the system's 3D light colour, and ids 8 to
-// 11 use the themed bar colour. Each corner gets three pixels.
+// 11 use the themed bar colour. Each corner gets three pixels. Under high contrast the corners are
+// left as the bar painted them, since the softening pixels would show as stray specks.
 void CMenuTheme::DrawBarCorners(HDC hDC, const RECT& r, DWORD dwStyle) {
-  if (!themedBar(dwStyle)) return;
+  if (!themedBar(dwStyle) || highContrast()) return;
   COLORREF c;
   if (m_nThemeId == 6 || m_nThemeId == 7) c = ::GetSysColor(COLOR_3DLIGHT);
   else if (m_nThemeId >= 8 && m_nThemeId <= 11) c = GetThemedBarColor();
@@ -78,7 +92,15 @@
 }
 
 // Fills four colours, the last being the one the 2003 gripper dots use for ids 8 to 11.
+// Under high contrast they are the system's button colours, whatever the visual style.
 void CMenuTheme::GetBarColors2003(COLORREF colors[4]) {
+  if (highContrast()) {
+    // The first three are equal, so a gradient between them comes out flat. The last is the text
+    // colour that the system pairs with that face.
+    colors[0] = colors[1] = colors[2] = ::GetSysColor(COLOR_3DFACE);
+    colors[3] = ::GetSysColor(COLOR_BTNTEXT);
+    return;
+  }
   COLORREF bar, second;
   if (IsThemeActiveSafe()) {
     GetVisualStyleColors(bar, second, false);
